The link benchmarks report only totals for a run: wall time, floor and overhead. One exchange that stalls for a few hundred milliseconds and a small delay on every exchange give the same overhead_pct, so a regression cannot be traced to its place. Please have each benchmark also time its run step by step, meaning the exchanges with their pauses and the gaps between firmware frames. It should report the step count, the median and largest time above a step's own floor, and which step was worst. The existing counters and pass conditions should stay as they are.

Measure takes the wall clock once before op and once after it, and every figure it works out rests on that single difference: wall_ms, overhead_pct and the two CPU shares. The operations themselves are sequences. The load job enters command mode, identifies the module and then sends one query per parameter. The write job enters command mode, sends its set lines and saves. None of that structure reaches the counters.

The load job shows the consequence. Its floor is exchanges times the read interval plus parameters times kRequestPauseMs. With 29 parameters there are 32 exchanges, and with a read interval of 150 ms that gives 4800 ms plus 2900 ms, so 7700 ms. If one query stalls for 310 ms and the others run at their floor, the wall time is about 8010 ms and overhead_pct is about 4.

Now suppose instead that each of the 31 steps of that job takes 10 ms too long. The sum is again 310 ms and overhead_pct is again about 4, although the first case points at a single reply and the second at something every exchange pays for. Under the present lines the two runs cannot be told apart. With per-step figures, the first reports a median of about 0 ms and a maximum of about 310 ms, and the second reports about 10 ms for both.

I want each step held against its own floor, because the steps are not alike. Command mode costs one interval, identification costs two because it sends "+++" and AT+VER, and a query costs one interval plus the pause. At 150 ms those are 150, 300 and 250 ms. A plain list of step durations would name identification as the slowest even with every step at its floor, which says nothing about overhead. Subtracting the step's floor makes the steps comparable.

The figures I settle on are the number of steps, the median excess, the largest excess and the position of the step with the largest excess. The median tells whether the delay is general, the maximum tells whether there is an outlier, and the position says where to look. Counting positions from 1 suits a reader of benchmark output. In the load job, 1 is then command mode, 2 is identification, and 3 onwards are the queries in the order CollectQueries gave them.

One alternative is a counter for every step. With 31 of them for the load job, and one per frame gap for the upgrade, the output would become unreadable. Another is to take the times from the simulator, which records when it receives and sends. That would measure the module's side and miss the time the link spends after the last byte, and the load and write jobs would then need their pauses matched to recorded units. Timing on the thread that runs the link is simpler and measures what overhead_pct already covers.

The collecting object belongs in Measure, created afresh for each iteration and handed to op as an argument. Each benchmark then only has to say where a step ends and what that step must cost. A step begins where the previous one ended, so in the load and write jobs no time between steps is lost. Even the short CollectQueries or CollectSets call is charged to the first request that follows it. The first step begins right after wall0 is taken, which keeps the step times consistent with the total.

The upgrade needs a different boundary, because the whole transfer is one call to link.device.Upgrade and the benchmark passes nullptr as the last argument. That argument is an UpgradeStep, which the device calls once per firmware frame sent, on the transferring thread. Passing a callback there gives the times I need without touching the device. The first call only starts the clock, so the handshake is not counted as a step. Every later call closes one gap against perWait.

The last gap needs some thought. The loader's final frame is probably not followed by a wait, and it may be short enough to skip the pause inside a frame, so the final gap can come out below perWait and give a negative excess. That does no harm to the figures I report. A value that is too low never becomes the maximum while another gap lies above it, and one low value among many barely moves the median. I prefer this to a special case that depends on exactly when the device makes its call, and a remark beside the callback says so.

There are smaller edge cases in the statistics. With an even number of steps, the median should be the mean of the two middle values; the write job has 7 steps, which is odd, but an upgrade may well have an even number of gaps. If no step was recorded, there is no maximum to take, so only the count of 0 is reported. If op fails, Measure still calls SkipWithError and returns before any counter is set, so a failed run shows no step figures either.

The timing must not disturb what it measures. A step costs one clock read and one push_back of a double, which is negligible next to steps of 150 ms and more. The sort for the median runs in the report, after the wall and CPU times have been taken, so none of it appears in wall_ms or cpu_pct. The upgrade callback adds only a flag test on top of that.

Both request loops sleep for a literal 100 ms, while the floors use kRequestPauseMs. Once a step's floor contains that constant as well, a mismatch would appear as a constant false excess on every request. I therefore let the loops sleep for Ms(kRequestPauseMs), which is the same 100 ms today and cannot drift from the floor later. I also read the interval once into a local before the run, so that no call to GetTimeouts falls inside a timed step.

The pass conditions have to remain exactly as strict. The load still requires all 29 parameters to be read and requests to hold exactly that many. The upgrade still requires a complete image that matches. In the write job the save has to end a step before the function returns, so its result goes into a local first. The job still succeeds only when the save was acknowledged and all five values were written. The order of evaluation stays the same, since the Exchange call came first already.

This file has no checks beyond those conditions, so what pins the behaviour down is the step count: 31 for the load and 7 for the write, since both follow from the code. I would not turn the excess values into a pass condition, because they depend on how busy the machine is. The comment at the top explains the counters, so it has to explain the new ones too, including that positions start at 1 and that the excess is measured against each step's own floor.

@@ -5,10 +5,15 @@
 //
 // Counters: wall_ms, floor_ms, overhead_pct = wall / floor - 1; cpu_pct = CPU
 // time of the thread that runs the link / wall; proc_cpu_pct includes the
-// simulator's thread.
+// simulator's thread. Each run is also timed step by step (an exchange with
+// its pause, the gap between two firmware frames), every step against its own
+// floor: steps = their number; step_over_med_ms and step_over_max_ms = the
+// median and the largest time above the floor; worst_step = the position,
+// from 1, of the step with the largest.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -99,15 +104,55 @@
     }
 };
 
-// Measures one run of op and reports it against floorMs.
+// The steps of one run. Each lasts from the end of the one before and is held
+// against what the time-outs and pauses inside it alone cost.
+class StepTimes {
+public:
+    // The first step begins now.
+    void Begin() { m_begin = Clock::now(); }
+
+    // Ends the current step, whose floor is floorMs; the next one begins now.
+    void End(double floorMs)
+    {
+        const auto now = Clock::now();
+        m_overMs.push_back(Ms(now - m_begin).count() - floorMs);
+        m_begin = now;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["steps"] = static_cast<double>(m_overMs.size());
+        if (m_overMs.empty()) {
+            return;
+        }
+        const auto worst = std::max_element(m_overMs.begin(), m_overMs.end());
+        state.counters["step_over_max_ms"] = *worst;
+        state.counters["worst_step"] = static_cast<double>(worst - m_overMs.begin() + 1);
+
+        std::vector<double> sorted = m_overMs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        state.counters["step_over_med_ms"] =
+            sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    Clock::time_point m_begin{};
+    std::vector<double> m_overMs;  // time above the floor, in step order
+};
+
+// Measures one run of op and reports it against floorMs. op is given the
+// StepTimes of the run, already begun, and ends each of its steps there.
 template <typename Op>
 void Measure(benchmark::State& state, double floorMs, Op op)
 {
     for (auto _ : state) {
+        StepTimes steps;
         const Ms cpu0 = ThreadCpu();
         const Ms proc0 = ProcessCpu();
         const auto wall0 = Clock::now();
-        if (!op()) {
+        steps.Begin();
+        if (!op(steps)) {
             state.SkipWithError("operation failed");
             return;
         }
@@ -120,6 +165,7 @@
         state.counters["overhead_pct"] = (wall.count() / floorMs - 1) * 100;
         state.counters["cpu_pct"] = cpu.count() / wall.count() * 100;
         state.counters["proc_cpu_pct"] = proc.count() / wall.count() * 100;
+        steps.Report(state);
     }
 }
 
@@ -131,21 +177,26 @@
     Connection link;
     const int parameters = 29;
     const int exchanges = 1 + 2 + parameters;  // "+++"; "+++" and AT+VER; queries
-    const double floor = exchanges * link.IntervalMs() + parameters * kRequestPauseMs;
-    Measure(state, floor, [&] {
+    const double interval = link.IntervalMs();
+    const double floor = exchanges * interval + parameters * kRequestPauseMs;
+    // Step 1 is command mode, step 2 the identification, then the queries.
+    Measure(state, floor, [&](StepTimes& steps) {
         if (!link.device.EnterCommandMode()) {
             return false;
         }
+        steps.End(interval);
         int textId = 0;
         if (!link.device.IdentifyVersion(textId)) {
             return false;
         }
+        steps.End(2 * interval);
         std::vector<AtRequest> requests;
         link.device.CollectQueries(link.device.m_supportedParams, requests);
         int read = 0;
         for (AtRequest& request : requests) {
             read += link.device.Query(request) ? 1 : 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(Ms(kRequestPauseMs));
+            steps.End(interval + kRequestPauseMs);
         }
         return read == parameters && static_cast<int>(requests.size()) == parameters;
     });
@@ -161,20 +212,26 @@
                                   {"CONFIG_ID_CARRIER_FREQUENCY", "470"},
                                   {"CONFIG_ID_POWER", "17"},
                                   {"CONFIG_ID_SKY_RATE", "4"}};
-    const double floor = (1 + 5 + 1) * link.IntervalMs() + 5 * kRequestPauseMs;
-    Measure(state, floor, [&] {
+    const double interval = link.IntervalMs();
+    const double floor = (1 + 5 + 1) * interval + 5 * kRequestPauseMs;
+    // Step 1 is command mode, steps 2 to 6 the set lines, step 7 the save.
+    Measure(state, floor, [&](StepTimes& steps) {
         if (!link.device.EnterCommandMode()) {
             return false;
         }
+        steps.End(interval);
         std::vector<AtRequest> requests;
         link.device.CollectSets(values, requests);
         int written = 0;
         for (const AtRequest& request : requests) {
             written += link.device.Set(request) ? 1 : 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(Ms(kRequestPauseMs));
+            steps.End(interval + kRequestPauseMs);
         }
         char reply[100];
-        return link.device.Exchange("AT+SAV\r\n", reply, sizeof reply) && written == 5;
+        const bool saved = link.device.Exchange("AT+SAV\r\n", reply, sizeof reply);
+        steps.End(interval);
+        return saved && written == 5;
     });
 }
 BENCHMARK(BM_WriteFive)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -197,8 +254,20 @@
         image[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
     std::atomic<int> running{1};
-    Measure(state, floor, [&] {
-        const int done = link.device.Upgrade(image.data(), size, block, &running, nullptr);
+    Measure(state, floor, [&](StepTimes& steps) {
+        // A step is the gap between two frames, one wait at most; the
+        // handshake before the first frame is none. The last gap may be
+        // shorter than its floor, which leaves the largest excess alone.
+        bool first = true;
+        const auto onFrame = [&](int) {
+            if (first) {
+                steps.Begin();
+                first = false;
+            } else {
+                steps.End(perWait);
+            }
+        };
+        const int done = link.device.Upgrade(image.data(), size, block, &running, onFrame);
         return done == 1 &&
                link.sim.waitFor([&] { return link.sim.loaderComplete(); },
                                 std::chrono::milliseconds(3000)) &&
